`AdjustGroupData` brings every line that it keeps into agreement with its characters, but it leaves the group's own rectangle as it was on entry. After the call, a group can claim space that none of its lines cover, or miss space that one of them does. The group's bounds should match the lines that remain. A line's left or bottom of -1 should not count, and should become the group's value only when no remaining line has a real one. A group left without lines should keep its bounds, and the rectangle's fifth member should stay untouched.

`AdjustGroupData` walks the lines of a group. It hands some of them to `ReturnLine`, and for each of the others it measures the characters from scratch and stores the result in `line->rect`. After the last line the function simply ends. Nothing in it assigns `group->rect`, so the group leaves with whatever bounds it had on entry, even though the line bounds underneath it have just been replaced and some lines may be gone. Whoever reads the group's rectangle next probably expects it to be as fresh as those of the lines.

Suppose a group enters with left 5, right 50, top 40 and bottom 10. The characters of its first line measure left 10, right 30, top 20 and bottom 12. Those of its second line measure left 8, right 60, top 38 and bottom 25. Today both line rectangles come out right, while the group still says 5, 50, 40 and 10. Its right edge cuts off the second line, and its other three edges reach past anything it holds. With the new step the group ends with left 8, right 60, top 38 and bottom 12.

Calling `widen` on the group's existing rectangle would be the shortest solution, but widening only moves edges outwards. It would correct the right edge to 60 in that example and keep the stale left of 5. The group therefore has to be measured from neutral starting bounds, just as each line already is. The function has such a starting value in its 9999 and 0 literals, so I move them, together with the comment that justifies them, into a small helper, `unmeasured`. It works on a copy of the rectangle and goes through `take_bounds`, so the fifth member survives for the group as it does for a line.

I could also accumulate the group's bounds inside the existing loop. I prefer a separate pass in `fit_to_lines` after the loop, because by then the returned lines are gone and every remaining line has its final rectangle. The loop keeps its one concern, and the extra walk visits each remaining line once without touching the characters again. This relies on `ReturnLine` taking a line out of `group->child`, so a test should include a group that loses a line.

The value -1 needs care. The character loop uses a plain `std::min`, so a single character with a left of -1 gives its whole line a left of -1. I leave that line result alone. For the group I use `widen`, which skips a left or bottom of -1, so one line with an unset left does not drag the group's left to -1. If one line has left -1 and the other has left 8, the group gets 8. The price is that real left values of other characters in the skipped line do not reach the group either, which I accept because the line itself no longer records them.

If every remaining line has -1 for left, `widen` never replaces the starting value, and the group would end with a left of 9999. That number would look like a real coordinate, so `fit_to_lines` turns it back into -1, and does the same for bottom. This is safe under the assumption already stated next to the literals, that rows and columns stay below 9999. Naming the value `kFarEdge` ties the starting bounds and this check together.

A group whose lines have all been returned has nothing to measure. Storing the starting bounds there would leave left at 9999 and right at 0, which is worse than an old rectangle, so the group keeps what it had. Code that reads a group's rectangle after this call and counts on the old value would notice the difference; I think that is unlikely, but the callers should be checked for it.

Tests should pin down the two-line example with all four edges, including the ones that move inwards. Further cases are a childless line whose wide rectangle no longer influences the group, a group that loses all its lines and keeps its bounds, and the two -1 cases. One assertion should confirm that the group's fifth member is unchanged, and the line rectangles should be checked alongside, since their starting value now comes from `unmeasured`.

@@ -60,6 +60,31 @@
   rect.right = from.right;
   rect.top = from.top;
   rect.bottom = from.bottom;
+}
+
+// Rows and columns count from 0 and stay below 9999 on the images that this serves, so a left or
+// bottom that still holds this value has not been measured.
+constexpr int kFarEdge = 9999;
+
+/** The same rectangle with bounds that any measured ones replace; the fifth member stays. */
+MYRECT unmeasured(MYRECT rect) {
+  take_bounds(rect, {kFarEdge, 0, 0, kFarEdge, 0});
+  return rect;
+}
+
+/** Gives a group exactly the bounds of its lines, which must be up to date. */
+void fit_to_lines(_BNODE* group) {
+  // Without lines there is nothing to measure, so the group keeps the bounds that it had.
+  if (group->child == nullptr) return;
+  MYRECT all = unmeasured(group->rect);
+  for (const _BNODE* line = group->child; line != nullptr; line = line->next) {
+    widen(all, line->rect);
+  }
+  // widen skips a left or bottom of -1. A bound that is unset in every line is unset in the group
+  // as well.
+  if (all.left == kFarEdge) all.left = -1;
+  if (all.bottom == kFarEdge) all.bottom = -1;
+  group->rect = all;
 }
 
 /** Sorting moves every child to the front once, which widens the parent by each of them. */
@@ -199,6 +224,8 @@
   vantrel::sort_children(parent, [](const _BNODE& a, const _BNODE& b) { return a.rect.bottom < b.rect.bottom; });
 }
 
+// Returns the lines that have no characters, fits each remaining line to its characters, and then
+// fits the group to the remaining lines.
 void _BLIST::AdjustGroupData(_BNODE* group) {
   _BNODE* following = nullptr;
   for (_BNODE* line = group->child; line != nullptr; line = following) {
@@ -209,9 +236,7 @@
       ReturnLine(line);
       continue;
     }
-    MYRECT all = line->rect;
-    // Rows and columns count from 0 and stay below 9999 on the images that this serves.
-    vantrel::take_bounds(all, {9999, 0, 0, 9999, 0});
+    MYRECT all = vantrel::unmeasured(line->rect);
     for (_BNODE* character = line->child; character != nullptr; character = character->next) {
       character->type = BLOCK_CHARACTER;
       character->parent = line;
@@ -223,6 +248,8 @@
     line->rect = all;
     line->type = BLOCK_LINE;
   }
+  // Only now are the empty lines gone and the bounds of the others final.
+  vantrel::fit_to_lines(group);
 }
 
 _BNODE* InitFreeList(_BNODE* nodes, unsigned long n) {
